When the number of a temporary event list file or a snapshot dump drops, for example because the log became shorter or a new game began, files with higher numbers stay in the folder. A program that reads the highest number then gets an outdated state. After a successful event list or snapshot write, every file of that numbered series with a higher number should go, and for event lists this means both the Game_Data_ and the Game_Subdata_Data_ files. Period files and files with other names must stay untouched by these writes. Operators who switched off DELETE_DATA_DUMP keep the higher-numbered files.

The numbered dump files are cleaned up only backwards today. After each successful numbered write, the files two and three numbers back are deleted, as the comment at the top says and the snapshot loop over number - 3 and number - 2 shows. That works as long as the number only grows. Nothing in the cleanup looks at numbers above the one just written.

The number can fall, though. SnapshotFileName gets its number from LastEventId, and event lists are numbered along the event log, so both probably drop when an event is taken back or another game is opened. A reader of these folders has to choose a file by its name, and the highest number is the natural choice. After a drop, that choice is a file describing a state the game no longer has.

Take a dump folder with Dump_Data_000011.dat, Dump_Data_000012.dat and Dump_Data_Q1.dat, and let the next snapshot be numbered 10. The present loop tries to delete 7 and 8, so 11 and 12 stay beside the new 000010 and the reader still picks 12. With the new lines, 11 and 12 are deleted right after the loop. Dump_Data_000010.dat and Dump_Data_Q1.dat remain, and 10 is the highest snapshot number.

The event list files behave the same way, with two name series in one folder. If both series hold number 5 and a GameData list numbered 4 is written, today's loop deletes numbers 1 and 2 of both kinds and leaves both files numbered 5. I want both of them to go. The two kinds come from the same log, so a SubData file beyond its end is as outdated as a GameData file, and the existing loop already treats the kinds together.

The cheapest alternative would be to extend the loop with number + 1 and number + 2. That covers one or two events taken back, but not a new game that starts at 0 beside a file numbered 240 from an earlier one. No fixed window is wide enough, so I list the folder and compare the numbers in the names. The price is one directory listing after each successful event list or snapshot write. The folder holds few numbered files because of the pruning, so I accept that.

I also considered calling DeleteEventListFiles or DeleteSnapshotFiles before each write. That would leave the reader with nothing if the write then failed, and for snapshots the shared Dump_Data_ prefix would take the period files along. Deleting after the successful write means that the current file is in place before any outdated one disappears. There is a short moment when both exist, but there is no moment without a file.

A prefix alone is therefore not enough to choose the victims. NumberInName accepts a name only if it consists of the prefix, a number and the extension, and if FileNumber turns that number back into exactly the same characters. Dump_Data_Q2.dat fails because Q2 is not a number. Dump_Data_12.dat fails because FileNumber pads its result, as the 000005 example shows, so that name cannot come from this class. A copy such as Dump_Data_000012.dat.bak fails on the extension.

The parser now depends on the extension that the name functions write, so both sides should take it from one place. I introduce kExtension and use it in EventListFileName, SnapshotFileName and PeriodFileName. The resulting names are the same as before, which matters because other programs read them. std::from_chars does the conversion without exceptions or locale, and it reports an overlong number as an error, which simply means that the file is not ours.

Some operators want dumps kept, and DumpSettings already has deleteDataDump for DELETE_DATA_DUMP. Without a check, the first snapshot of a new game would remove the last snapshots of the previous one even for them. So the new deletion runs only with that setting on, for the event lists as well as for the snapshots. The setting is on by default, so most installations get the new behaviour. The pruning of the two older numbers does not ask for the setting, and I leave it that way.

DeleteMatching already walks a folder with the care that I need: it gathers the matches first, deletes them afterwards, and lets a listing error end the walk quietly. Writing that loop a second time would invite the two copies to drift apart. I move it into CollectFiles, which takes the name test as a parameter, and DeleteMatching passes its prefix test. It still returns at once for an empty folder path, and it still selects regular files whose names start with one of the prefixes.

CollectFiles, NumberInName and FilesAhead can all be free functions in the unnamed namespace. They need neither the settings nor the reported flags, so the class declaration stays as it is. The actual removal still goes through DeleteQuietly, which ignores a file that is already gone. The calls to FilesAhead sit inside the existing try blocks, so an exception there, realistically only a failed allocation, ends in Failed like any other and does not reach the recording.

The comparison is strictly greater than the written number, so the file just written is never selected. If the number grows by one as usual, FilesAhead finds nothing and the folder ends up as it does today. If the folder cannot be listed, the result is empty or partial, and the next successful write tries again. After a step back there may be one file left instead of two until the next event. That is right, because the second one would be outdated.

GameDumps calls WriteEventListFile and WriteSnapshotFile without looking at a result, so nothing changes for it in code. What it can notice is the smaller set of files after a number drops. WritePeriodFile and WriteGameHeaderFile gain no deletion at all. The comment at the top of the file describes the cleanup rule, so it has to mention the files ahead and the setting.

Tests should first write a high number and then a lower one, and check that the higher files of both event list kinds are gone while the new file exists. The snapshot test should put Dump_Data_Q1.dat and an oddly named file such as Dump_Data_12.dat beside the numbered ones and expect both to survive. A third case turns deleteDataDump off and expects the higher numbers to stay. A far jump, say from 240 to 0, belongs there too, because a fixed window would miss it.

@@ -4,14 +4,20 @@
  * without one, or with its setting off, it does nothing. Each folder has a reported flag. The
  * first failure is reported and sets the flag; a successful write, or a new folder in SetSettings,
  * clears it. As a result, one broken folder gives one message until it works again. After each
- * successful numbered write, the files two and three numbers back are deleted.
+ * successful numbered write, the files two and three numbers back are deleted. With deleteDataDump
+ * on, the files of the same series numbered higher than the written one are deleted too: they
+ * describe events that the game no longer has.
  */
 #include "gamefiles/dumps/DataDumps.h"
 
 #include "common/Cp1250.h"
 #include "common/SaveFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,55 @@
 constexpr const char* kSubData = "Game_Subdata_Data_";
 constexpr const char* kDumpData = "Dump_Data_";
 constexpr const char* kHeaderStem = "GameDumpData.";
+constexpr const char* kExtension = ".dat";
+
+// The regular files of `dir` whose name `match` accepts. They are gathered before the caller
+// deletes any, so the folder does not change while it is walked. An error opening or advancing
+// the listing ends it quietly, and whatever was found is still returned.
+template <typename Match>
+std::vector<fs::path> CollectFiles(const fs::path& dir, Match match) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (match(it->path().filename().string()) && it->is_regular_file(ec))
+            found.push_back(it->path());
+    return found;
+}
+
+// The number in a name made of `prefix`, a FileNumber and the extension; nothing for any other
+// name. With the prefix "Dump_Data_", "Dump_Data_000012.dat" gives 12, while "Dump_Data_Q2.dat"
+// and "Dump_Data_12.dat" give nothing.
+std::optional<int64_t> NumberInName(std::string_view name, std::string_view prefix) {
+    const std::string_view extension = kExtension;
+    if (name.size() <= prefix.size() + extension.size())
+        return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - extension.size()) != extension)
+        return std::nullopt;
+    const std::string_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    const char* const last = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    // Only a name that the dump writer itself would give counts.
+    if (FileNumber(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The numbered files in `dir` with one of the prefixes and a number higher than `number`.
+std::vector<fs::path> FilesAhead(const fs::path& dir, const std::vector<std::string>& prefixes,
+                                 int64_t number) {
+    return CollectFiles(dir, [&](const std::string& name) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            const std::optional<int64_t> found = NumberInName(name, prefix);
+            return found && *found > number;
+        });
+    });
+}
+
 } // namespace
 
 TDataDumps::TDataDumps(DumpSettings settings, Reporter reporter)
@@ -41,17 +96,18 @@
 // For example, GameData and 5 give "Game_Data_000005.dat".
 std::string TDataDumps::EventListFileName(EventListKind kind, int64_t number) {
     return std::string(kind == EventListKind::GameData ? kGameData : kSubData) +
-           FileNumber(number) + ".dat";
+           FileNumber(number) + kExtension;
 }
 
 std::string TDataDumps::SnapshotFileName(int64_t number) {
-    return std::string(kDumpData) + FileNumber(number) + ".dat";
+    return std::string(kDumpData) + FileNumber(number) + kExtension;
 }
 
 // Period 2 gives "Dump_Data_Q2.dat". This shares the snapshot files' prefix, so
-// DeleteSnapshotFiles removes period files too.
+// DeleteSnapshotFiles removes period files too. The "Q" keeps them out of the numbered series, so
+// a snapshot write leaves them alone.
 std::string TDataDumps::PeriodFileName(int32_t period) {
-    return std::string(kDumpData) + "Q" + std::to_string(period) + ".dat";
+    return std::string(kDumpData) + "Q" + std::to_string(period) + kExtension;
 }
 
 void TDataDumps::WriteEventListFile(EventListKind kind) {
@@ -73,6 +129,12 @@
             DeleteQuietly(settings_.tempDir / EventListFileName(EventListKind::GameData, old));
             DeleteQuietly(settings_.tempDir / EventListFileName(EventListKind::SubData, old));
         }
+        // Both kinds come from the same log, so a higher number of either kind is outdated. A
+        // reader that takes the highest number would get it instead of the file just written.
+        if (settings_.deleteDataDump) {
+            for (const auto& f : FilesAhead(settings_.tempDir, {kGameData, kSubData}, number))
+                DeleteQuietly(f);
+        }
     } catch (const std::exception& e) {
         Failed(kTemp, e.what());
     }
@@ -100,6 +162,11 @@
         for (int64_t old : {number - 3, number - 2})
             if (old >= 0)
                 DeleteQuietly(settings_.dumpDir / SnapshotFileName(old));
+        // With the setting off, the last snapshots of an earlier game are kept.
+        if (settings_.deleteDataDump) {
+            for (const auto& f : FilesAhead(settings_.dumpDir, {kDumpData}, number))
+                DeleteQuietly(f);
+        }
     } catch (const std::exception& e) {
         Failed(kDump, e.what());
     }
@@ -164,18 +231,12 @@
 void TDataDumps::DeleteMatching(const fs::path& dir, const std::vector<std::string>& prefixes) {
     if (dir.empty())
         return;
-    std::error_code ec;
-    // Matches are gathered first and deleted after the listing ends, so the folder does not change
-    // while it is walked. An error opening or advancing the listing ends it quietly, and whatever
-    // was found is still deleted.
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        for (const auto& prefix : prefixes)
-            if (name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ec))
-                doomed.push_back(it->path());
-    }
-    for (const auto& f : doomed)
+    const auto hasPrefix = [&prefixes](const std::string& name) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
+    };
+    for (const auto& f : CollectFiles(dir, hasPrefix))
         DeleteQuietly(f);
 }
 
